The roof placement test works on a drawing with a single roof element, and its ring count is taken from whichever element a drawing-wide search returns first. It therefore cannot tell whether a skylight cuts the pitch the user picked or some other one. Most real roofs have several pitches. We want the count to be tied to a specific pitch. We also want a case on a four-pitch hip where a pitch other than the first is picked: that pitch gains the hole, its own slope direction reaches the definition, and the other three stay whole.

The present `ringCount` takes no argument. It builds an xdata filter on `kAppVFalda`, runs `gcedSSGet` with mode "X" over the whole drawing, takes entry 0 of the selection set with `gcedSSName` and counts the rings of that element. The existing test makes exactly one element, from `rooftest::singlePitch()`, so entry 0 can only be that pitch and the counts of 1 before and 2 after are sound there.

The weakness is that this says nothing about which pitch receives the hole. A placement that ignored the picked entity and cut the first roof element in the drawing would pass as well, because the first element and the picked one are the same. The `roof` name returned by `makeElement` is already at hand in the test, yet the count does not use it.

A hip makes the difference concrete. Suppose four pitches exist and the second is picked. With the present helper, if the search puts the first pitch at entry 0, a correct placement gives 1, while a wrong cut in the first pitch gives 2. The helper would reward the mistake. Counting by name gives 1, 2, 1, 1 for the correct result and 2, 1, 1, 1 for the wrong one, so the two outcomes can no longer be confused.

I therefore give `ringCount` the element's name and let it call `readFaldaFromInsert` on that directly. The -1 for an element that cannot be read stays, so a failed read still fails every comparison. The manual loop over `f.rings` becomes `countListNodes`, which the vertex list header already offers for any list linked through `next`. The alternative was to keep the search and compare a sorted list of counts, but {1, 1, 1, 2} still does not say which pitch was cut. Counting by name relies on the INSERT keeping its identity when its rings change. `rewriteInsert` takes the existing INSERT by name and is documented as changing it, so that is very probably the case here.

For the second roof I use `rooftest::hipPitches(0)`, which returns the four pitches of a hip over 1000 x 600 with eaves at 300 and a slope of 30 degrees. I pick the second one, whose eaves lie on y = 600 and which rises towards the ridge at y = 300. Because it is not the first element made, a placement that falls back to the first element is exposed. The insertion point 450,400 lies well inside it: the definition's ring is 50 by 50, and at y = 450 this pitch runs from x = 150 to x = 850, so the opening should stay clear of every edge.

The same choice also strengthens the plane check. On this pitch the height falls as y grows, so `-pb / pc` must be minus the tangent of 30 degrees, about -0.577, and `-pa / pc` must be 0. Had the plane come from the opposite pitch, the y ratio would be +0.577, and the triangular end pitches would give a slope along x instead. I compare ratios because the scale and sign of the plane's coefficients are not something this test should fix. For the same reason `pc` is asserted to be away from zero before anything is divided by it.

The prompts for the new case are shorter than in the existing one. The existing feed goes through a refused line and an Enter before it names the pitch. The new feed gives Enter for the typology, the handle of the second pitch, the point, and Enter at the angle. Since the first pick is already a roof element, the refusal message must not appear, and the new case checks that too. This keeps the hip case about choosing among valid pitches.

Both cases need the same definition file, so its text moves into one constant, `kSkylight`, and each test writes it to `lucernario.txt`. The content is character for character what the existing test writes today, so that test places the same object as before. The existing expectations all remain, with the two counts now tied to `roof`. The opening comment also has to say that the other pitches stay whole, since that becomes part of what these tests cover.

I deliberately do not pin the coordinates of the hole's vertices. How the ring is lifted onto the pitch probably belongs to the placement code, and I would want to check that code before fixing numbers for it here. What the hip case should pin down is the count for each of the four pitches, checked before and after the placement, with the pitch index in the failure message so that a wrong cut is identified at once.

@@ -1,6 +1,6 @@
 // An object placed on a roof pitch: the pick refuses what is no roof element, the plane of the
 // picked pitch reaches the definition, the object stands at z 0 and its ring becomes a hole of
-// the pitch.
+// that pitch, while the other pitches of the roof stay whole.
 #include <cmath>
 
 #include "parobj/parobj_generate.h"
@@ -16,23 +16,19 @@
     return h ? h->resval.rstring : "";
 }
 
-int ringCount()
+// The rings of one roof element, its outline included; -1 when it cannot be read.
+int ringCount(const ads_name roof)
 {
-    resbuf* filter = odutBuildList(-3, 1001, kAppVFalda, RTNONE);
-    ads_name ss;
-    const int st = gcedSSGet("X", nullptr, nullptr, filter, ss);
-    odutRelRb(filter);
-    if (st != RTNORM) return -1;
-    ads_name e;
-    gcedSSName(ss, 0, e);
-    gcedSSFree(ss);
     CFALDA f;
     double level = 0;
-    if (!readFaldaFromInsert(e, f, level)) return -1;
-    int n = 0;
-    for (const PolygonNode* p = f.rings; p; p = p->next) ++n;
-    return n;
+    if (!readFaldaFromInsert(roof, f, level)) return -1;
+    return countListNodes(f.rings);
 }
+
+// A skylight with a square ring of 50.
+const char* const kSkylight = "VAR\n$3 = 19\nEND_VAR\n"
+                              "POLIG\n4\n(0 0 0) (50 0 0) (50 50 0) (0 50 0)\n"
+                              "DIS\nOGGETTI\nLINE\n2DOGGETTI\n(0 0 0) (50 0 0)\nEND\n";
 
 class RoofPlacement : public ParObjTest {};
 
@@ -42,14 +38,12 @@
     setSetupShort(261, 0);
     ads_name roof;
     rooftest::makeElement(rooftest::singlePitch(), roof); // 600 x 400 rising at 30 degrees along y
-    ASSERT_EQ(ringCount(), 1);
+    ASSERT_EQ(ringCount(roof), 1);
     ads_name line;
     const double a[3] = {-100, -100, 0}, b[3] = {-50, -100, 0};
     ASSERT_EQ(gcdbEntMake(OdRbList(odutBuildList(RTDXF0, "LINE", 8, "0", 10, a, 11, b, RTNONE)).get()), RTNORM);
     gcdbEntLast(line);
-    writeFile("lucernario.txt", "VAR\n$3 = 19\nEND_VAR\n"
-                                "POLIG\n4\n(0 0 0) (50 0 0) (50 50 0) (0 50 0)\n"
-                                "DIS\nOGGETTI\nLINE\n2DOGGETTI\n(0 0 0) (50 0 0)\nEND\n");
+    writeFile("lucernario.txt", kSkylight);
     // Typology; a line (refused), Enter (asked again in the first object), the pitch; a point
     // and Enter at the angle.
     session->feed({"", "#" + handleOf(line), "", "#" + handleOf(roof), "200,100", ""});
@@ -72,7 +66,33 @@
     EXPECT_NEAR(c->insertionPoint[2], 0.0, 1e-12);
     EXPECT_DOUBLE_EQ(c->rotation, 0.0);
     freeParObjContext(c);
-    EXPECT_EQ(ringCount(), 2) << "the ring is a hole of the pitch";
+    EXPECT_EQ(ringCount(roof), 2) << "the ring is a hole of the pitch";
+}
+
+TEST_F(RoofPlacement, SkylightOnAHipCutsThePickedPitchAlone)
+{
+    setSetupShort(9, 0);
+    setSetupShort(261, 0);
+    const auto pitches = rooftest::hipPitches(0); // the second has its eaves on y = 600
+    ads_name roofs[4];
+    for (int i = 0; i < 4; ++i) {
+        rooftest::makeElement(pitches[i], roofs[i]);
+        ASSERT_EQ(ringCount(roofs[i]), 1) << "pitch " << i;
+    }
+    writeFile("lucernario.txt", kSkylight);
+    // Typology; the second pitch; a point inside it and Enter at the angle.
+    session->feed({"", "#" + handleOf(roofs[1]), "450,400", ""});
+    auto c = createParObjContext("lucernario");
+    fillSystemVariables(*c);
+    EXPECT_EQ(insertParObj(*c, nullptr, nullptr, true), 0) << output();
+    EXPECT_EQ(output().find("L'oggetto selezionato non è un elemento di copertura"), std::string::npos) << output();
+    const double pa = findVariable(20, c->variables)->value, pb = findVariable(21, c->variables)->value,
+                 pc = findVariable(22, c->variables)->value;
+    ASSERT_GT(std::fabs(pc), 1e-3);
+    EXPECT_NEAR(-pa / pc, 0.0, 1e-9);
+    EXPECT_NEAR(-pb / pc, -std::tan(30.0 * gPi / 180.0), 1e-9) << "falling 30 degrees along y";
+    freeParObjContext(c);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ringCount(roofs[i]), i == 1 ? 2 : 1) << "pitch " << i;
 }
 
 } // namespace
